When a test asks the sections fixture for a clip by path and the path does not resolve, the failure repeats the path and says nothing more. The reader cannot tell which segment is wrong or which clips stand at that point, and has to search the tree by hand. The failure should also say how far the path does resolve and name the clips placed there, kept short when there are many. Where elementAt is given a path that resolves but has no element behind it, it should say so. Successful lookups must not change, and failed ones still return an empty object.

Both lookups by path fail in the same terse way. symbolAt calls content::resolveStatic, and when the result is empty it records "no clip at " followed by the path. elementAt records "nothing places " followed by the path. In both cases the message holds only what the caller passed in, so it says that the lookup failed and leaves out everything the fixture could know about why.

That matters because these paths have several segments, and any one of them can be the wrong one. A builder may have renamed a clip near the root, or dropped one at the very end, and the two failures look alike. The finished library is in memory at that moment, and it holds every symbol with its elements and their instance names, so the answer is available where the message is written.

elementAt has a second weakness. Its condition joins two different situations: the path does not resolve, or it resolves and placed->element is null. The comment above the condition already says that the second case exists, and the declaration of Placed says that the element is null for the root. Today both give the same words, so someone who asks for the root's element is told "nothing places" it and may start looking for a misspelt name that is in fact correct.

My approach is to shorten the failed path from its end, one segment at a time, and to resolve each shorter path with the same content::resolveStatic. The first one that resolves is the furthest point the path reaches, and the children of that symbol are the names the next segment could have had. I prefer this to walking the elements segment by segment in the fixture, because such a walk would be a second implementation of path resolution and could disagree with the one that the lookups use. The extra calls happen only after a lookup has already failed.

Take a path "grammar.nosuch", where grammar is a clip on the root and has no child called nosuch. At present symbolAt records "no clip at grammar.nosuch" and stops there. With the change the same text comes first, followed by a semicolon, the statement that the path resolves up to "grammar", and the instance names that grammar places. For "nosuch.page" the shorter path "nosuch" does not resolve either, so the message says that the path gets no further than the root and lists what the root places. A path with a single segment reaches that same ending without any further call to resolveStatic.

The `*` segment needs care. resolveStatic lets it take the first element through which the rest of the path resolves. If I shortened "grammar.*.nosuch" to "grammar.*", the resolver would probably settle on the first child of grammar, and the message would present that child as the place where the path breaks, although the search had covered its siblings too. I therefore skip a shortened path that ends in `*` and go on to "grammar", whose children are what the wildcard had to choose from.

The list of names needs two limits. One instance name may belong to several elements, for example one element for each range of frames, so each name is listed once, in display order. Shapes and children with an empty instance name are left out, because a path cannot usefully ask for them. I also stop after 12 names and give the number of the rest, so a symbol with 15 different names shows 12 and then "and 3 more". A symbol without any named child gives "no named clips", which is a useful answer too: the path goes on below a clip that has nothing to offer.

The loop that shortens the path must end for odd input as well. Each pass cuts the string at its last dot, so it always gets strictly shorter, and a leading dot leaves an empty string, which is skipped and contains no further dot. I avoid searching backwards from dot - 1, because for a dot at position 0 that value wraps around and the search would start again from the end of the path.

One assumption still has to be checked, namely that the dot separates the segments. The messages in the grammar tests join a board and a clip name with a dot, so it is probably right. If it were wrong, no shorter path would be found and the message would fall back to the root and its children. The text would then be less exact, but the lookup itself would behave as before, since nothing in the diagnosis feeds back into its result.

For callers nothing else moves. The signatures stay, a successful lookup returns the same reference, and a failed one still records one non-fatal failure and returns the static empty object. The existing wording remains at the start of each message, so a check that looks for that text as a substring still holds. The file comment describes the failure, so it has to mention the added detail. The code now uses std::find, std::string and std::vector directly, so the file should include their headers itself; <algorithm> also covers the std::max call that works out the thread count.

A test for this could use the non-fatal failure macros of GoogleTest's own testing header. The cases worth pinning are a wrong last segment, a wrong first segment, a wildcard before a wrong name, and elementAt on the root. The first should contain the longest resolving part in quotes, the second should mention the root, the third should name the clip before the wildcard and not one of its children, and the last should say that the path resolves to a clip without an element.

@@ -3,14 +3,19 @@
  * finished library, the sounds and the course data together for tests to query. The build happens
  * on the first call that needs it, and later calls hand out references into the same objects.
  * Lookups by path resolve against that library, and one that finds nothing records a test failure
- * and still returns an empty object, so the caller can carry on.
+ * that says how far the path leads, and still returns an empty object, so the caller can carry on.
  */
 #include "SectionsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/TreeCheck.h"
 #include "tools/coursec/BuildContext.h"
@@ -19,6 +24,9 @@
 namespace sections {
 
 namespace {
+
+// How many instance names a failed lookup lists before it only counts the rest.
+constexpr std::size_t namesShown = 12;
 
 struct Built {
     coursec::CourseData course;
@@ -60,6 +68,44 @@
     return *once;
 }
 
+// The instance names that a symbol places, in display order. Several elements may place the same
+// name, one for each range of frames, so each name is kept once.
+std::vector<std::string> instanceNames(const clips::Symbol& parent) {
+    std::vector<std::string> names;
+    for (const auto& e : parent.elements) {
+        if (e.kind != clips::Element::Kind::Child || e.instanceName.empty()) continue;
+        if (std::find(names.begin(), names.end(), e.instanceName) == names.end()) names.push_back(e.instanceName);
+    }
+    return names;
+}
+
+// The same names as one piece of a failure message.
+std::string listOfNames(const clips::Symbol& parent) {
+    const auto names = instanceNames(parent);
+    if (names.empty()) return "no named clips";
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < namesShown; ++k) list += (k ? ", " : "") + names[k];
+    if (names.size() > namesShown) list += " and " + std::to_string(names.size() - namesShown) + " more";
+    return list;
+}
+
+// For a path that does not resolve: the longest part of it that does, and what is placed there.
+std::string whereItStops(std::string_view path) {
+    const auto& lib = library();
+    std::string_view known = path;
+    for (auto dot = known.rfind('.'); dot != std::string_view::npos; dot = known.rfind('.')) {
+        known = known.substr(0, dot);
+        // A `*` at the end would settle on the first child, though the failed lookup tried them
+        // all; the clip before it is the one whose children matter.
+        if (known.empty() || known.ends_with('*')) continue;
+        if (auto placed = content::resolveStatic(lib, known))
+            return "; it resolves up to \"" + std::string(known) + "\", which places " +
+                   listOfNames(lib.symbols[std::size_t(placed->symbol)]);
+    }
+    return "; it gets no further than the root, which places " +
+           listOfNames(lib.symbols[std::size_t(lib.rootSymbol)]);
+}
+
 }  // namespace
 
 const clips::Library& library() { return built().library; }
@@ -69,7 +115,7 @@
 const clips::Symbol& symbolAt(std::string_view path) {
     auto placed = content::resolveStatic(library(), path);
     if (!placed) {
-        ADD_FAILURE() << "no clip at " << path;
+        ADD_FAILURE() << "no clip at " << path << whereItStops(path);
         static const clips::Symbol none;
         return none;
     }
@@ -81,7 +127,9 @@
     // A path can resolve with no element behind it, so both are checked before the dereference
     // below.
     if (!placed || !placed->element) {
-        ADD_FAILURE() << "nothing places " << path;
+        const std::string why =
+            placed ? std::string("; it resolves, but to a clip without an element, as the root is") : whereItStops(path);
+        ADD_FAILURE() << "nothing places " << path << why;
         static const clips::Element none;
         return none;
     }
